When gen_move cannot rename a file, as happens between file systems, it copies the file and deletes the source. The moved file then carries the time of the copy as its modification time, whereas a renamed file keeps its own. Whether a file looks newer than another therefore depends on where the target happens to lie, which misleads anything that compares file times.

A move that falls back to copying should leave the target with the access and modification times that the source had before the move. If those times cannot be read or set, the move should still succeed as it does today.

gen_move first calls gen_rename and returns 0 if that works. Otherwise it calls gen_copyfile, and when the result is 0 it deletes the source with gen_remove_file. The two routes do not leave the same file behind. A rename keeps the file itself, so its times stay as they were. gen_copyfile is documented to copy the contents and the permission bits, and nothing in gen_move handles the times. The target is freshly written, so its modification time is the moment of the copy, and the original value is lost when the source is deleted.

This matters because the library itself compares files by time: gen_isnewer and gen_isnewer_than are declared in the same header as gen_move. Take a source with modification time 1000000000 and access time 1100000000 that is moved to another file system at about 1700000000. Under the present lines gen_move returns 0 and the target has a modification time of about 1700000000. If the target is then compared with a file modified at 1200000000, it looks newer, although its contents are older. With the new lines the target gets 1000000000 and 1100000000 back, so the comparison comes out as it would after a rename.

The header offers gen_copytimes, which would be a single call between the copy and the deletion. I decide against it because it would read the source's times after the source has been read. Reading a file may update its access time, so in the example the target could end up with an access time of about 1700000000. I therefore read the status with gen_stat before the copy and hand the saved values to gen_settimes afterwards, passing false for now so that the given times are used. The order is the whole point, so a comment states it.

I keep gen_copyfile as the function that does the copying. Extending the copy functions would be the other obvious place, but their documentation promises contents and permission bits only, and callers may rely on a copy having a fresh time. Only a move claims that the file is still the same one, so only gen_move should carry the times over. The work goes into a local helper, copy_with_times, so that gen_move keeps its short shape of rename, copy, delete.

The times can be missing, because gen_stat may fail. I represent that with std::optional, which needs the standard header, so that no made-up value such as 0 can reach gen_settimes and date the target to 1970. When the optional is empty, the copy still runs and the target simply keeps the time of the copy. A missing source takes this path too: gen_stat fails, gen_copyfile fails, and its result is returned unchanged, so gen_move still gives -1 and skips the deletion of the source.

I ignore the result of gen_settimes on purpose. By then the contents have been copied, and returning an error would turn a move that succeeds today into a failure because of a detail of the target file system. It would also leave both files in place. Since gen_copyfile passes on the permission bits before the times are set, the target may already be read-only at that point. On POSIX systems the owner may still set the times of such a file, so I expect this to work, and where it does not, the move ends as it does now.

The precision is that of gen_statbuf, whose time fields are plain 64-bit integers. They probably count whole seconds, as the platform layer's status record does, so a fraction of a second may be dropped. The result is then never later than the source's own time. gen_move_files probably moves each file through gen_move, in which case it gains the same behaviour without any work of its own.

A test has to reach the fallback, and a move inside one temporary directory normally succeeds by renaming. It therefore needs a source and a target on two file systems and should be skipped where only one is available. It should set distinct old access and modification times on the source with gen_settimes, move the file, and check that gen_move returns 0, that the source is gone, and that gen_stat on the target gives both values. The existing expectation that moving a missing file gives -1 covers the failing copy.

@@ -1,6 +1,7 @@
 // Moving, copying and comparing files.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "gen_fileaccess.h"
 #include "genout.h"
@@ -16,6 +17,12 @@
 
 // Where a copy stopped.
 enum class CopyFailure { none, source, destination, transfer };
+
+// The times that a moved file keeps, in the units of gen_statbuf and gen_settimes.
+struct FileTimes {
+  int64_t access;
+  int64_t modification;
+};
 
 // A file of 20000 bytes passes through as blocks of 8192, 8192 and 3616 when each read fills the
 // block, then a read of 0 ends the loop. A short write counts as failure and is not continued.
@@ -77,6 +84,25 @@
   if (err == 0) return 0;
   errno = err;
   return -1;
+}
+
+// Empty when the status of path cannot be read, so that no invented time is ever given to a file.
+std::optional<FileTimes> read_times(const char* path) {
+  gen_statbuf st;
+  if (gen_stat(path, &st) != 0) return std::nullopt;
+  return FileTimes{st.atime, st.mtime};
+}
+
+// gen_copyfile, after which to also has the access and modification times that from had before.
+int copy_with_times(const char* from, const char* to) {
+  // Read before the copy, because reading the contents of from may change its access time.
+  std::optional<FileTimes> times = read_times(from);
+  int result = gen_copyfile(from, to);
+  if (result != 0) return result;
+  // The result is not looked at: the contents have arrived, and a file system that refuses the
+  // times is no reason to fail the move.
+  if (times) gen_settimes(to, times->access, times->modification, false);
+  return 0;
 }
 
 // Fills st before opening, so gen_filecmp can compare sizes without reading. The caller closes the
@@ -114,11 +140,12 @@
   return rename_once(from, to);
 }
 
-// Falls back to copying when renaming fails, as it does between file systems. The source is
-// deleted only after a successful copy, so a failed one leaves it in place.
+// Falls back to copying when renaming fails, as it does between file systems. A renamed file keeps
+// its times, so the copy is given those of the source where they can be read and set. The source
+// is deleted only after a successful copy, so a failed one leaves it in place.
 int gen_move(const char* from, const char* to) {
   if (gen_rename(from, to) == 0) return 0;
-  int result = gen_copyfile(from, to);
+  int result = copy_with_times(from, to);
   if (result == 0) gen_remove_file(from);
   return result;
 }
